The colour dialog gives no way to enter an exact colour. Someone who has a six-digit hex code from a paint program or another map has to approximate it with the sliders, and cannot read the current colour back as a code. We want a hex field in the dialog that shows the current colour and accepts a typed one, with the sliders, numbers and swatch following. Keystrokes should reach it whatever was clicked last, and clicking it should empty it. Confirming with a half-typed code should keep the dialog open and say what is expected; an empty field keeps the current colour.

In the colour dialog's step, `rgb` changes in two ways today: a slider drag sets `dragged`, and a click on a custom colour sets `picked`. The only characters the step looks at are Escape and Enter. A user who knows the code FF8000 therefore has no direct way to enter it. The sliders are a poor substitute, because the slider header describes a knob placed in whole pixels along a track, and one pixel probably covers more than one of the 256 steps of a component.

The opposite direction is missing too. `show` writes each component as a decimal number and fills the swatch, but it never shows the colour as one code that can be copied into another tool. One field can serve both needs if `show` writes it and the step reads it.

The engine already has the right widget. `CGuiEditBox` takes typed characters while it is focused and filters them by class through `m_allowed`. I allow letters, digits and backspace and leave punctuation out, since a `#` has no place in the field. Its header says that the text grows while it holds at most `m_maxLength` characters, so it can reach one more. A limit of five therefore gives exactly six digits, and I derive that limit from the digit count.

The letter class is wider than I need, because it lets G to Z through. The step removes whatever is not a hexadecimal digit before it reads the text. A stray letter can still take up a place if a whole burst of characters arrives within one frame, because the box fills up before the step runs. The result is then a shorter code, which the user sees and can complete, so I accept that.

For reading the field I considered the `kGuiEventTextChanged` event and decided against it. Parsing the caption in each frame and comparing the result with `rgb` needs no extra state and does not depend on which keystrokes raise the event. After `show` runs, the caption always spells `rgb`, so the comparison finds no difference until the user types a different complete code. That matters during a drag: `show(false)` must leave the sliders where the hand put them, and a field that kept reporting a change would move them back to rounded positions through `show(true)`.

The order inside the step matters as well. Cancel stays first, so Escape still wins. The field is read next, before the test for Enter and OK, because the characters and the Enter can arrive in the same frame. If the confirm test ran first, the dialog would answer with the old colour although the new code was already in the box.

Take a dialog showing 0x336699. The user presses on the field, then types ff8000, and Enter arrives in the same frame as the last digit. With the present lines the digits have no effect and Enter confirms 0x336699. With the new lines the press empties the field, the six digits parse to 0xFF8000, `show(true)` moves the sliders and rewrites the caption as FF8000, and Enter confirms that value.

Emptying on a press is needed because the field starts full. Without it, the first digit typed would be dropped and the user would need six backspaces before entering a new code. The press event should be available, since the shared mouse rules in the widget header name the edit box among their users. Backspace still works for someone who wants to change only the last digits.

That leaves the question of a partial code. Suppose the user deletes two digits from 336699 and presses Enter with 3366 in the field. Confirming would return 0x336699, which is not what the field says, and padding the code would be a guess. I keep the dialog open and write "Type six hex digits" in the error colour. This is also why `confirmed` is now set only when the code is complete or the field is empty.

An empty field is a different case. Someone may click it, change their mind and press OK, and refusing that would be a nuisance. The swatch still shows `rgb` at that point, so OK returns the colour on display. The message disappears as soon as the field is complete or empty. I test this separately from the comparison with `rgb`, because a user may retype exactly the colour that is already set, and the message must go then too.

Focus needs care, because a press event moves the focus to its source, so a click on a button or a slider would take the keyboard away from the field. The file dialog already deals with this at the end of its step by clearing the focus of every widget tree and then focusing its name box. The colour dialog needs the same few statements, so I move them into a small helper, `FocusOnly`, and call it from both places. The file dialog clears and sets the focus exactly as before.

The two conversions are small enough to write by hand. `HexColorText` always gives six upper-case digits, so 0x00000A reads 00000A with its leading zeros. `ParseHexColor` accepts either case and returns nothing unless the text has exactly six hexadecimal digits. Since six digits hold 24 bits, a parsed value can never carry an alpha byte, and the answer keeps its 0x00RRGGBB form.

The new widgets come after the Cancel button, so the ones already in the window keep their order among its children. The field sits to the right of the button that adds custom colours, and the message goes in the strip between that row and the OK row. That button ends at y 134 and the OK row begins at 160, so an 18-pixel label at 138 fits. I still have to check on screen that six wide digits fit the 86 pixels of the field with the engine font.

Tests should cover typing a full code after a press on the field, in lower case, with Enter in the same frame as the last digit, and expect the exact value. They should check that a partial code leaves the dialog open, that completing it then confirms, and that an emptied field returns the initial colour. A slider drag should rewrite the field, and typing after that drag should still reach it. Confirming without touching the field must give the initial colour as it does today, which holds because `show(true)` fills in a complete code before the first frame.

@@ -179,6 +179,68 @@
         path.erase(0, 1);
     }
     return lead + L"..." + path;
+}
+
+// Gives the keyboard to one widget and takes it from all the others of the dialog.
+void FocusOnly(CGui& gui, CGuiWidget& target)
+{
+    for (const std::unique_ptr<CGuiWidget>& widget : gui.GetWidgets())
+    {
+        widget->ClearFocus();
+    }
+    target.m_focused = true;
+}
+
+// A colour's code is two hexadecimal digits each for red, green and blue.
+constexpr size_t kHexColorDigits = 6;
+
+// The value of one hexadecimal digit of either case; nullopt for any other character.
+std::optional<uint32_t> HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+    {
+        return static_cast<uint32_t>(c - L'0');
+    }
+    if (c >= L'a' && c <= L'f')
+    {
+        return static_cast<uint32_t>(c - L'a') + 10u;
+    }
+    if (c >= L'A' && c <= L'F')
+    {
+        return static_cast<uint32_t>(c - L'A') + 10u;
+    }
+    return std::nullopt;
+}
+
+// The code of a 0x00RRGGBB colour in capitals, leading zeros included: 0x00000A gives "00000A".
+std::wstring HexColorText(uint32_t rgb)
+{
+    std::wstring text(kHexColorDigits, L'0');
+    for (size_t i = 0; i < kHexColorDigits; ++i)
+    {
+        text[i] = L"0123456789ABCDEF"[(rgb >> (4 * (kHexColorDigits - 1 - i))) & 0xFu];
+    }
+    return text;
+}
+
+// The colour of a complete code; nullopt for any other length or a character that is no digit.
+std::optional<uint32_t> ParseHexColor(const std::wstring& text)
+{
+    if (text.size() != kHexColorDigits)
+    {
+        return std::nullopt;
+    }
+    uint32_t rgb = 0;
+    for (const wchar_t c : text)
+    {
+        const std::optional<uint32_t> digit = HexDigitValue(c);
+        if (!digit)
+        {
+            return std::nullopt;
+        }
+        rgb = (rgb << 4) | *digit;
+    }
+    return rgb;
 }
 
 uint8_t ToComponent(float value)
@@ -698,11 +760,7 @@
                      break;
                  }
                  // Typing always goes to the name box, whatever was clicked last.
-                 for (const std::unique_ptr<CGuiWidget>& widget : g.GetWidgets())
-                 {
-                     widget->ClearFocus();
-                 }
-                 nameBox->m_focused = true;
+                 FocusOnly(g, *nameBox);
                  return false;
              });
     return answer;
@@ -823,6 +881,14 @@
     CGuiWidget* addButton = gui.CreateWidget(kGuiTypeButton, 6, 110, 150, 24, L"Add to custom colors", window, kDialogId);
     CGuiWidget* okButton = gui.CreateWidget(kGuiTypeButton, 150, 160, 66, 24, L"OK", window, kDialogId);
     CGuiWidget* cancelButton = gui.CreateWidget(kGuiTypeButton, 220, 160, 66, 24, L"Cancel", window, kDialogId);
+    // The colour as a code that can be read off and typed over.
+    MakeLabel(gui, 164, 112, 36, 20, L"Hex:", window);
+    auto* hexBox = static_cast<CGuiEditBox*>(gui.CreateWidget(kGuiTypeEditBox, 200, 112, 86, 20, L"", window, kDialogId));
+    // The box's text can reach one character more than its limit.
+    hexBox->m_maxLength = static_cast<int32_t>(kHexColorDigits) - 1;
+    hexBox->m_allowed = kEditAllowLetters | kEditAllowDigits | kEditAllowBackspace;
+    CGuiPanel* hexStatus = MakeLabel(gui, 6, 138, 280, 18, L"", window);
+    hexStatus->m_textColor = kErrorText;
 
     // Component 0 is bits 16-23, component 1 is bits 8-15 and component 2 is bits 0-7.
     auto component = [&](int i) { return (rgb >> (16 - 8 * i)) & 0xFFu; };
@@ -838,6 +904,8 @@
             }
             values[i]->m_caption = std::to_wstring(component(i));
         }
+        // Replaces a half-typed code too, so the box always follows a drag or a pick.
+        hexBox->m_caption = HexColorText(rgb);
         swatch->m_fillColor = 0xFF000000u | rgb;
         for (int i = 0; i < 16; ++i)
         {
@@ -857,10 +925,34 @@
                  {
                      return true;
                  }
+                 if (g.HasEvent(kGuiEventPressed, hexBox))
+                 {
+                     // The box starts full, so a press empties it for a new code.
+                     hexBox->m_caption.clear();
+                 }
+                 // The box lets every letter in; those that are no hexadecimal digit go here.
+                 std::erase_if(hexBox->m_caption, [](wchar_t c) { return !HexDigitValue(c); });
+                 // The code is read before Enter is looked at, so both may arrive in one frame.
+                 const std::optional<uint32_t> typed = ParseHexColor(hexBox->m_caption);
+                 const bool codeUsable = typed || hexBox->m_caption.empty();
+                 if (codeUsable)
+                 {
+                     hexStatus->m_caption.clear();
+                 }
+                 if (typed && *typed != rgb)
+                 {
+                     rgb = *typed;
+                     show(true);
+                 }
                  if (HasChar(log, kCharEnter) || g.HasEvent(kGuiEventClicked, okButton))
                  {
-                     confirmed = true;
-                     return true;
+                     // An empty box keeps the colour of the swatch; part of a code is refused.
+                     if (codeUsable)
+                     {
+                         confirmed = true;
+                         return true;
+                     }
+                     hexStatus->m_caption = L"Type six hex digits";
                  }
                  bool dragged = false;
                  for (int i = 0; i < 3; ++i)
@@ -894,6 +986,8 @@
                      // A picked colour moves the sliders; a drag does not.
                      show(picked);
                  }
+                 // Typing always goes to the hex box, whatever was clicked last.
+                 FocusOnly(g, *hexBox);
                  return false;
              });
     // Escape, Cancel or a closed window return no colour.
